Two of the picture driver checks can pass on a page that was never properly drawn. In the missing flow data test, a design that fails before its pictures can give the same number, -19999, that the test expects from the pictures, so the beam case passes without any picture being attempted. In the changeover test, a row missing from both compared pages counts as a match. A failure ahead of the pictures should fail the test and say which step failed, and a row without a value should fail the comparison. Today's expected results stay the same.

picturesWithoutFlowData carries one rc through the method decoding, dsg_design_prepare, dsg_design_values_build and dsg_pictures, and returns whatever that rc holds at the end. The caller therefore gets a single number with no hint of which step produced it. That would be harmless if the steps had separate codes, but they do not: dsg_prepare.h defines DSG_AIRFLOW_OUT_OF_RANGE as -19999 among the preparation's results, and dsg_complete.h lists -19999 among the results of dsg_pictures.

The beam case expects exactly that number. Suppose dsg_design_prepare returns -19999 for the block. Under the present lines the remaining steps are skipped, the helper returns -19999 and the EXPECT_EQ passes. The next check, that no "Supply air flow:" text is found, passes too, because dsg_pictures has drawn nothing into the metafile. So both checks succeed although noFlowData is never installed as the finder. With the new lines the same block gives a failed assertion reading "design preparation failed with -19999 before the pictures", and the test stops there.

I separate the two kinds of outcome instead of giving early failures another number. Mapping them to a private code would keep the signature, but dsg_pictures already has several negative results, and a bare number in a test log still says little about where the design stopped. The helper instead returns a ::testing::AssertionResult for the steps before the pictures and hands the pictures' own result back through a reference. prepareAsTheEntry in the shared fixture already reports its failed steps with an AssertionResult, so the form is familiar in these tests. I do not call that fixture function here, because this helper also writes the subparameters and sets the device context modes.

Cleanup decides the shape of the body. A return straight from each failing step would skip dsg_state_release, so I keep the chain of rc == 0 conditions and note the current step in a local text. The record is released once, and the outcome is reported after that. Only the database opening returns early, as it does now, since it comes before dsg_state_init. The finder is still restored right after dsg_pictures, whatever dsg_pictures returns. The old conversion of a failed value build to 2 has no purpose once the step is named, so the message can show the function's own result.

Both callers start their variable at -1, which is neither -19999 nor 0, the two results they expect. They use ASSERT_TRUE on the helper, because checking the texts of a page makes no sense when the design never reached its pictures. The expected results themselves do not move: -19999 for the beam and 0 for the diffuser.

The changeover test has a related hole in its comparison loop. rowValue answers "(no row)" when a page lacks the label and "(no value)" when the label has no value beside it. The loop rejects an expected text that starts with "-" and then compares the two pages for equality. If "Water pressure drop:" disappears from both pages, expected[i] is "(no row)", its first character is "(" and not "-", and the other page also gives "(no row)". Both present checks pass, although no pressure drop is shown anywhere.

A second check on the first character, this time against "(", closes that hole for both of rowValue's answers. It is enough to test the expected text, since the equality check that follows carries the requirement over to the element beam's page. I considered requiring a leading digit, but that would also fix how a value must be formatted, which is not what this test is about. A computed row such as "427 W" passes under the present lines and under the new ones.

No product code is involved, and what has to hold is that the existing cases still pass. The same beam code and parameters are designed through ombr_entry elsewhere in these tests, so the preparation probably succeeds for the block used here. The rows compared in the changeover test are probably all present as well, because the test exists to show computed values. If either assumption turns out wrong, the new checks expose a case that passes today for the wrong reason.

@@ -203,11 +203,14 @@
 }
 
 // Designs the block as the method entry does, up to its pictures, and
-// then draws them with the flow data gone: the pictures' result.
-int16_t picturesWithoutFlowData(ombr_methoddatatype* block)
+// then draws them with the flow data gone: the pictures' result into
+// `pictures`. On failure, the step before the pictures that failed, with
+// `pictures` left as it was: the preparation has result codes in common
+// with the pictures (-19999), so its result must not pass for theirs.
+::testing::AssertionResult picturesWithoutFlowData(ombr_methoddatatype* block, int16_t& pictures)
 {
     if (dsg_tavqtd_open() < 0)
-        return 1;
+        return ::testing::AssertionFailure() << "technical database not opened";
     dsg_state_init(&dsg_st);
     dsg_st.dbh = qtd_gethandle();
     qa_varbuf_write_params(block, dsg_st.params, DSG_PARAMS_SIZE);
@@ -219,19 +222,26 @@
                                    &dsg_st.dispvariant);
     std::memcpy(dsg_st.tdclass, cls, DSG_CLASS_SIZE);
     dsg_valuestype values;
-    if (rc == 0)
+    const char* step = "method decoding";
+    if (rc == 0) {
+        step = "design preparation";
         rc = dsg_design_prepare(block, cls, 1);
-    if (rc == 0)
-        rc = dsg_design_values_build(&values, block, dsg_st.opcase) == 0 ? int16_t(0) : int16_t(2);
+    }
+    if (rc == 0) {
+        step = "design values";
+        rc = dsg_design_values_build(&values, block, dsg_st.opcase);
+    }
     if (rc == 0) {
         air_flowdata_set_finder(noFlowData);
         air_flowdata_invalidate();
-        rc = dsg_pictures(block, &values);
+        pictures = dsg_pictures(block, &values);
         air_flowdata_set_finder(nullptr);
         air_flowdata_invalidate();
     }
     dsg_state_release(&dsg_st);
-    return rc;
+    if (rc != 0)
+        return ::testing::AssertionFailure() << step << " failed with " << rc << " before the pictures";
+    return ::testing::AssertionSuccess();
 }
 
 // Without flow data the page values fail: a beam's picture ends there and
@@ -243,7 +253,9 @@
         engviewtest::EmfRecorder emf;
         block_ = dsgtest::sampleBlock(111, "JEN/A-125-2400", "S=A|D=125|L=2400");
         block_->dc[0] = emf.dc();
-        EXPECT_EQ(picturesWithoutFlowData(block_.get()), -19999);
+        int16_t pictures = -1;
+        ASSERT_TRUE(picturesWithoutFlowData(block_.get(), pictures));
+        EXPECT_EQ(pictures, -19999);
         EXPECT_EQ(emf.find(L"Supply air flow:"), nullptr);
     }
     engviewtest::EmfRecorder emf;
@@ -253,7 +265,9 @@
     std::memcpy(block_->subparams, plenum->params, sizeof block_->subparams);
     block_->nsubparams = plenum->nparams;
     block_->dc[0] = emf.dc();
-    EXPECT_EQ(picturesWithoutFlowData(block_.get()), 0);
+    int16_t pictures = -1;
+    ASSERT_TRUE(picturesWithoutFlowData(block_.get(), pictures));
+    EXPECT_EQ(pictures, 0);
     const auto valueOf = [&emf](const wchar_t* label) {
         const engviewtest::EmfText* l = emf.find(label);
         if (!l)
@@ -361,6 +375,8 @@
     EXPECT_EQ(std::string(inletRow.begin(), inletRow.end()), std::string(inletText));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NE(expected[i].substr(0, 1), L"-") << std::wstring(computed[i]).c_str();
+        // "(no row)" or "(no value)" on both pages would compare equal.
+        EXPECT_NE(expected[i].substr(0, 1), L"(") << std::wstring(computed[i]).c_str();
         EXPECT_EQ(engviewtest::rowValue(emf, computed[i]), expected[i]) << std::wstring(computed[i]).c_str();
     }
     const double water = std::wcstod(engviewtest::rowValue(emf, L"Water power:").c_str(), nullptr);
